The start-up splash is drawn at a fixed size and centred over the main window before its pictures are loaded. A logo or device picture larger than the room left for it then stretches the window to the right and downwards, so the splash ends up oversized and off centre. We want the pictures to adapt to the splash: a picture too big for its place appears whole, smaller and undistorted, while one that fits looks as it does today. The splash should keep the size it was centred with. A missing picture must still leave its place empty.

The constructor lays out two empty picture boxes, resizes the window to twips(kWidthTwips) by twips(kHeightTwips) and then goes on to place it. The pictures arrive only later, in runLoadSequence, through setPixmap on plain QLabel objects. So the size and the position are both settled before the window knows how much room its content asks for.

The cause of the trouble is how QLabel treats a pixmap. It reports the full picture size both as its size hint and as its minimum size hint. A top-level layout turns the sum of those minimums into the minimum size of the window, and a window smaller than its minimum is enlarged. The top-left corner stays where it was, so the growth goes to the right and downwards only.

A concrete case shows the effect. At 15 twips per pixel the splash is 560 by 280 pixels. Suppose the device picture is 600 by 500 and the logo is 200 by 60. The outer margins take 16 pixels across, the inner ones 32 and the spacing 16, so the width becomes at least 16 + 32 + 16 + 600 + 200 = 864. The height becomes at least 16 + 32 + 500 = 548. The centre of the splash therefore moves at least 152 pixels to the right and 134 down from the point it was given.

The simplest answer would be to centre again after loading. That repairs the position, but the splash would still take whatever size the picture files dictate, and a large enough file would cover the main window or run off the screen. The dimensions in twips state how big this window is meant to be, so I prefer that the pictures give way.

QLabel offers setScaledContents, but it stretches the pixmap to the box in both directions, which distorts the picture, and it would also enlarge a small one. It does not lower the minimum size hint either, so the window would still grow. Calling QPixmap::scaled in runLoadSequence has another weakness: the room for each picture depends on the measured width of the two captions, and that is known only once the layout has run. A scaled copy would also lose detail on a hi-DPI screen.

So I introduce a small QLabel subclass, PictureBox, local to this file. It leaves sizeHint alone, so the layout still tries to give a picture its natural size. It overrides minimumSizeHint to return zero in both directions once it holds a picture, which lets the layout shrink the box when space is short. The captions keep their own minimums, so it is the pictures that yield.

Painting then has two cases. If the picture's own size, divided by its device pixel ratio, fits the contents rectangle in both width and height, the call goes to QLabel::paintEvent and the result is what it is today. Otherwise the picture is scaled with Qt::KeepAspectRatio to the contents rectangle and drawn centred with smooth transformation. The painter works from the original pixmap, so a hi-DPI screen can use the detail that is there.

For the 600 by 500 device picture, suppose the captions leave it a box of 240 by 230. The limiting factor is the width, 240 / 600 = 0.4, so the picture is drawn at 240 by 200 with 15 pixels free above and below. The window remains 560 by 280. A device picture of 180 by 200 beside a logo of 160 by 60 probably fits with the usual fonts, and then each is painted unscaled by QLabel. A tall, narrow picture can leave free space on both sides of its box, which is acceptable because it stays centred.

A null pixmap needs care, because loadPicture returns one for a missing or broken file. In that case minimumSizeHint falls back to QLabel's answer, and the picture's own size is zero, so the paint test always chooses QLabel::paintEvent. The box therefore stays empty and takes the same room as now. It also means that the minimum size measured with empty boxes is never smaller than the one with pictures.

That last point lets me close one more gap in the constructor. If a substitute font makes the captions wider than the drawn size allows, the window would still grow after being centred. I therefore expand the starting size to minimumSizeHint before the placement. When the captions fit, this changes nothing and the size is 560 by 280. When they do not, the larger size is already known at the moment of centring, and loading the pictures cannot raise it further.

The members m_logo and m_device are declared as QLabel pointers, and I want to leave the class declaration as it is. Both boxes come from pictureBox, which will create and return a PictureBox, so a static_cast in runLoadSequence is sound. I also avoid reading the picture back through QLabel::pixmap(), whose return type differs between Qt versions, and keep a copy of the pixmap in the box, which is cheap because QPixmap is implicitly shared. The label still receives the full pixmap, so anything that looks a box up by its object name as a QLabel finds the same content. The application's call to runLoadSequence with the shell and the clock needs no change.

A test should place an oversized bitmap under the expected file name, run the sequence with a fake clock, and check that the size and centre of the splash equal those after construction. It should also check that both boxes lie inside the window, and that a rendered oversized picture keeps its proportions. A second case with small pictures should compare the painting with that of a plain QLabel, and a third with no files should confirm that the splash still shows and the main window is enabled again at the end.

@@ -1,9 +1,11 @@
 /*
  * Builds the start-up splash: a frameless window kept above the others, filled with its own
  * background colour, holding a plain white box with the logo and the names on the left and the
- * device picture on the right, sized in twips. The constructor only lays out the empty picture
- * boxes. runLoadSequence loads the pictures, shows the splash and waits the splash time with the
- * main window disabled. The window deletes itself once closed.
+ * device picture on the right, sized in twips. The constructor lays out the empty picture boxes
+ * and settles the size and the place of the window. runLoadSequence loads the pictures, shows the
+ * splash and waits the splash time with the main window disabled. The pictures adapt to the
+ * splash, not the splash to them: one too large for its box is painted smaller, whole and in
+ * proportion. The window deletes itself once closed.
  */
 #include "ui/shell/FrmStart.h"
 
@@ -17,12 +19,51 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kBackground(197, 207, 237);
 constexpr int kWidthTwips = 8400;
 constexpr int kHeightTwips = 4200;
+
+// A label for a picture that gives way when room is short. It asks the layout for the picture's
+// own size but accepts less, where a plain QLabel would make the whole window grow.
+class PictureBox : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null picture leaves the box empty, as it does in a plain label.
+    void showPicture(const QPixmap& picture) {
+        m_picture = picture;
+        setPixmap(picture);
+    }
+
+    QSize minimumSizeHint() const override {
+        return m_picture.isNull() ? QLabel::minimumSizeHint() : QSize(0, 0);
+    }
+
+protected:
+    // A picture that fits is painted by QLabel in its own size; a larger one is scaled down in
+    // proportion and centred. It is never enlarged.
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QSize own = m_picture.size() / m_picture.devicePixelRatio();
+        if (own.width() <= room.width() && own.height() <= room.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), own.scaled(room.size(), Qt::KeepAspectRatio));
+        target.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
 
 // The palette's WindowText is set to white, so the text shows white on the splash background
 // whatever the style.
@@ -37,8 +78,8 @@
     return label;
 }
 
-QLabel* pictureBox(QWidget* parent, const char* name) {
-    auto* box = new QLabel(parent);
+PictureBox* pictureBox(QWidget* parent, const char* name) {
+    auto* box = new PictureBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setAlignment(Qt::AlignCenter);
     return box;
@@ -77,8 +118,9 @@
     names->addWidget(product);
     names->addStretch(1);
 
-    // The names column takes all the stretch, so the device picture keeps its own width and the
-    // column takes whatever room is left.
+    // The names column takes all the stretch, so a device picture that fits keeps its own width
+    // and the column takes whatever room is left. When the room is short the pictures shrink; the
+    // names keep the width of their text.
     auto* inside = new QHBoxLayout(acceuil);
     inside->setContentsMargins(twips(240), twips(240), twips(240), twips(240));
     inside->setSpacing(twips(240));
@@ -89,7 +131,10 @@
     outer->setContentsMargins(twips(120), twips(120), twips(120), twips(120));
     outer->addWidget(acceuil);
 
-    resize(twips(kWidthTwips), twips(kHeightTwips));
+    // Names in a wide substitute font may need more than the drawn size. That is settled here,
+    // before the window is placed; the pictures loaded later never raise the minimum.
+    const QSize drawn(twips(kWidthTwips), twips(kHeightTwips));
+    resize(drawn.expandedTo(minimumSizeHint()));
     // A null centreOn gives an empty, invalid QRect, so the splash is not moved and stays where
     // the window system puts it.
     const QRect area = centreOn ? centreOn->frameGeometry() : QRect();
@@ -100,9 +145,12 @@
 // returned.
 void FrmStart::runLoadSequence(MainShell& shell, Clock& clock) {
     shell.setMainEnabled(false);
-    // A missing picture leaves its box empty; the splash shows all the same.
-    m_logo->setPixmap(loadPicture(QStringLiteral("Logo Vorl.bmp")));
-    m_device->setPixmap(loadPicture(QStringLiteral("QLV 30-2 Back.bmp")));
+    // A missing picture leaves its box empty; the splash shows all the same. Both boxes were made
+    // by pictureBox(), so the casts hold.
+    auto* logo = static_cast<PictureBox*>(m_logo);
+    auto* device = static_cast<PictureBox*>(m_device);
+    logo->showPicture(loadPicture(QStringLiteral("Logo Vorl.bmp")));
+    device->showPicture(loadPicture(QStringLiteral("QLV 30-2 Back.bmp")));
     show();
     raise();
     clock.sleep(kSplashMs);
